Test files written through `TempDir` are gone as soon as the object is destroyed, and the next test process sweeps away whatever a killed run left. So the BMP or PNG behind a failing check cannot be opened afterwards. Let a developer set the environment variable `TOBREL_TEST_KEEP_DAYS` to a whole number from 1 to 365 to keep new folders that long, with each path reported on stderr. Later test processes should clear them once the time has passed. Unset, empty or 0 should behave as today, and any other value should fail with a clear message.

`TempDir` is built to leave nothing behind. The destructor calls `remove_all` on `m_path` without any condition, and the first construction in a process calls `RemoveLeftovers`, which deletes every `tobrel-test-PID-...` folder whose process is gone. That is right for routine runs, but it works against anyone studying a failure, because the picture that made a check fail disappears with the fixture.

There are two separate deletions to deal with, and the second one is easy to miss. If I only made the destructor skip `remove_all`, the folder would survive until the next test process started. That process would read the id from the name, find the owner dead and delete the folder. A developer who reruns a single test while studying the earlier output would lose exactly the files they wanted.

The option has to reach this code without touching callers. Many tests hold a `TempDir` and call `Write`, `WriteBmp` or `WritePng` on it, and nobody wants to alter a test just to look at its files. An environment variable suits this: it is set for one run, it applies to every folder made while it is set, and it leaves the class's interface alone. I call it `TOBREL_TEST_KEEP_DAYS`.

I prefer a number of days to a plain on/off switch. With a switch, kept folders would pile up in the system's temporary directory until somebody remembered them, and some tests write large pictures, such as the 8192 by 130 PNG pair. A period gives each folder an end, and the sweep that already exists can enforce it.

The end time has to be stored somewhere that a later process can read. A marker file inside the folder would show up in any test that lists its directory, and the folder's modification time shifts whenever someone saves a file into it. The name already carries the process id for the same purpose, so I put the deadline there too. A kept folder is called `tobrel-kept-PID-SECONDS-TICKS-COUNTER`, where SECONDS comes from the system clock. The steady clock that supplies the ticks is no use for a deadline, because its values need not be comparable after a reboot.

The separate prefix matters as well. A test binary built before this change compares names with `tobrel-test-` and skips everything else, so it ignores kept folders instead of deleting them early. Ordinary folders keep their present name format exactly.

Take process 4242 with the variable set to 3 at system time 1700000000. Under the present lines the folder is `tobrel-test-4242-` followed by the ticks and the counter. The destructor removes it, and if the process is killed first, the next process's sweep parses 4242, finds it dead and removes the folder. Under the new lines the deadline is 1700000000 plus 3 times 86400, so the name starts with `tobrel-kept-4242-1700259200-`. The destructor leaves it alone. A sweep at 1700259199 leaves it too, and a sweep at 1700259200 removes it, provided that process 4242 is gone.

I keep building and reading the name side by side, in `FolderStem` and `ParseFolderName`, so the format is defined in one place. `ParseFolderName` returns a process id of 0 for a foreign name, which the sweep skips just as it now skips a name without digits. An ordinary folder gets a `keepUntil` of 0, which any current time has passed, so one comparison serves both kinds. A name with the kept prefix but no usable deadline also yields id 0, because I would rather leave an odd folder than delete something that was meant to stay.

The destructor needs to know which kind of folder it owns, and the class has only `m_path` to tell it. Reading the variable again at that point would be fragile, since a test might change the environment while the object is alive. The name records the decision made at construction, so the destructor parses it and returns early when `keepUntil` is not 0.

The path goes to stderr from the constructor rather than the destructor. A run that crashes or gets killed never reaches the destructor, and that is when the files are most interesting. I print the path as UTF-8 through `u8string`, because `string()` on Windows converts to the active code page and can fail for a user name outside it. The extra line appears only when folders are being kept, so normal output does not change.

A mistyped value should not be ignored. Someone who sets `3d` expects the files to be there afterwards, and silently falling back to deletion would destroy them. `KeepDays` therefore parses the whole text with `std::from_chars` and throws a `runtime_error` that names the variable, the accepted range and the text it found. The constructor already reports failure by throwing. The values `3d`, `-1` and `366` are all rejected, while unset, empty and `0` mean no keeping. The limit of 365 also keeps the arithmetic far from overflow. I read the setting before the sweep, so a bad value fails before anything is touched.

Reading the variable differs by platform. `std::getenv` is enough outside Windows, but MSVC marks it as deprecated, which can break a build that treats warnings as errors. There I use `GetEnvironmentVariableA`, asking for the size first and then the text. Its first call returns 0 for a missing variable, which gives an empty string, and a variable set to nothing ends up empty as well.

One consequence is intended: with the variable set, a test that asserts a folder has vanished after its `TempDir` is destroyed would fail. That is what the developer asked for in that run, and the variable is not meant for routine use. The sweep of ordinary leftovers continues while keeping is on, so earlier killed runs are still cleaned up.

A test should set the variable to 1, create and destroy a `TempDir`, and check that the folder and a file written into it still exist, then delete the folder itself. It should also check that `0` removes the folder and that `3d` and `366` throw. The expiry is harder to pin, because only the first construction in a process sweeps. A fresh process could prepare one `tobrel-kept-` folder with a past deadline and one with a future deadline, both carrying a dead process id, and check that only the first is gone after its first `TempDir`.

@@ -5,13 +5,20 @@
  * spec's pixel function. TempDir makes a uniquely named folder, writes files into it through Write
  * (WritePng first encodes through the PNG sink), and removes it on destruction. Its first
  * construction in a process also sweeps folders left by processes that no longer run.
+ *
+ * With the environment variable TOBREL_TEST_KEEP_DAYS set to a number from 1 to 365, TempDir keeps
+ * its folders that many days instead, so that the files of a failed test can be looked at. Each
+ * kept folder's path goes to stderr, and the sweep of a later process removes the folder once its
+ * time has passed.
  */
 #include "BmpBuilder.h"
 
 #include "RowSink.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +47,22 @@
     return ::GetCurrentProcessId();
 #else
     return unsigned(::getpid());
+#endif
+}
+
+// An environment variable's text; empty when it is not set.
+std::string ReadSetting(const char* szName)
+{
+#ifdef _WIN32
+    // The first call gives the size with the closing zero, or 0 for a missing variable; the second
+    // gives the length without it.
+    std::string value(::GetEnvironmentVariableA(szName, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(::GetEnvironmentVariableA(szName, value.data(), DWORD(value.size())));
+    return value;
+#else
+    const char* value = std::getenv(szName);
+    return value ? value : "";
 #endif
 }
 
@@ -60,22 +83,91 @@
 #endif
 }
 
+// Ordinary folders are named tobrel-test-PID-..., kept ones tobrel-kept-PID-SECONDS-..., where
+// SECONDS is the system time the folder is kept until.
 constexpr char c_szPrefix[] = "tobrel-test-";
-
-// Folders named tobrel-test-PID-... whose process is gone.
+constexpr char c_szKeptPrefix[] = "tobrel-kept-";
+
+constexpr char c_szKeepDays[] = "TOBREL_TEST_KEEP_DAYS";
+constexpr int c_maxKeepDays = 365;
+constexpr long long c_secondsPerDay = 24 * 60 * 60;
+
+// System time, which unlike the steady clock means the same to every process and after a reboot.
+long long SecondsNow()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The days new folders are kept; 0 when they go with their TempDir.
+int KeepDays()
+{
+    const std::string text = ReadSetting(c_szKeepDays);
+    if (text.empty())
+        return 0;
+    int days = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, days);
+    // A mistyped value throws: ignoring it would delete the files somebody wanted to see.
+    if (error != std::errc() || end != last || days < 0 || days > c_maxKeepDays)
+        throw std::runtime_error(std::string(c_szKeepDays) + " must be a whole number from 0 to " +
+                                 std::to_string(c_maxKeepDays) + ", not '" + text + "'");
+    return days;
+}
+
+// The start of a new folder's name, which ParseFolderName reads back.
+std::string FolderStem(int keepDays)
+{
+    const std::string pid = std::to_string(ProcessId());
+    if (keepDays == 0)
+        return c_szPrefix + pid;
+    return c_szKeptPrefix + pid + "-" + std::to_string(SecondsNow() + keepDays * c_secondsPerDay);
+}
+
+struct FolderName
+{
+    unsigned long pid = 0;    // 0: not a folder of TempDir
+    long long keepUntil = 0;  // 0: an ordinary folder, not kept
+};
+
+FolderName ParseFolderName(const std::string& name)
+{
+    const bool kept = name.rfind(c_szKeptPrefix, 0) == 0;
+    if (!kept && name.rfind(c_szPrefix, 0) != 0)
+        return {};
+    // Parses the digits after the prefix, stopping at the next '-': "tobrel-test-4242-..." gives
+    // 4242. A name without digits gives 0.
+    const size_t start = (kept ? sizeof c_szKeptPrefix : sizeof c_szPrefix) - 1;
+    char* end = nullptr;
+    FolderName folder;
+    folder.pid = std::strtoul(name.c_str() + start, &end, 10);
+    if (!kept)
+        return folder;
+    // A kept name without a usable time counts as foreign, so that it is never removed by mistake.
+    folder.keepUntil = *end == '-' ? std::strtoll(end + 1, nullptr, 10) : 0;
+    return folder.keepUntil > 0 ? folder : FolderName{};
+}
+
+// Printed as UTF-8, since path.string() can fail on Windows for names outside the code page.
+void ReportKept(const std::filesystem::path& path, int days)
+{
+    const std::u8string utf8 = path.u8string();
+    std::fprintf(stderr, "Keeping %s for %d day%s\n", reinterpret_cast<const char*>(utf8.c_str()), days,
+                 days == 1 ? "" : "s");
+}
+
+// Removes the folders whose process is gone, kept ones only after their time has passed.
 void RemoveLeftovers(const std::filesystem::path& base)
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(c_szPrefix, 0) != 0)
+        const FolderName folder = ParseFolderName(entry.path().filename().string());
+        // Foreign folders and those of this process and of live processes stay.
+        if (folder.pid == 0 || folder.pid == ProcessId() || IsProcessAlive(folder.pid))
             continue;
-        // Parses the digits after the prefix, stopping at the next '-': "tobrel-test-4242-..."
-        // gives 4242. A name without digits gives 0, which the next line skips.
-        const unsigned long pid = std::strtoul(name.c_str() + sizeof c_szPrefix - 1, nullptr, 10);
-        // Folders of this process and of live processes are kept; removal errors land in `error`
+        // An ordinary folder's time is 0, which has always passed; removal errors land in `error`
         // and are ignored.
-        if (pid != 0 && pid != ProcessId() && !IsProcessAlive(pid))
+        if (folder.keepUntil <= SecondsNow())
             std::filesystem::remove_all(entry.path(), error);
     }
 }
@@ -220,22 +312,29 @@
     // Shared by every TempDir of the process: it keeps names apart within one clock tick and marks
     // the first construction.
     static std::atomic<int> s_counter{0};
+    // Read first, so that a bad value throws before any folder is touched.
+    const int keepDays = KeepDays();
     const auto base = std::filesystem::temp_directory_path();
     if (s_counter == 0)
         RemoveLeftovers(base);
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The name holds the prefix, process id, steady-clock ticks and counter, so RemoveLeftovers
-    // can read the id back.
-    m_path = base / (c_szPrefix + std::to_string(ProcessId()) + "-" + std::to_string(now) + "-" +
-                     std::to_string(s_counter++));
+    // The name holds the prefix, process id, for a kept folder its end time, then steady-clock
+    // ticks and counter, so RemoveLeftovers can read the id and the time back.
+    m_path = base / (FolderStem(keepDays) + "-" + std::to_string(now) + "-" + std::to_string(s_counter++));
     // An existing path makes create_directory return false, which throws instead of reusing a
     // folder.
     if (!std::filesystem::create_directory(m_path))
         throw std::runtime_error("cannot create " + m_path.string());
+    // Reported here rather than on destruction, which a crashed test never reaches.
+    if (keepDays > 0)
+        ReportKept(m_path, keepDays);
 }
 
 TempDir::~TempDir()
 {
+    // The name tells whether the folder is kept, even if the setting has changed since.
+    if (ParseFolderName(m_path.filename().string()).keepUntil != 0)
+        return;
     std::error_code ignored;
     // Errors are ignored so the destructor never throws.
     std::filesystem::remove_all(m_path, ignored);
